When a run is asked for screenshots of particular frames, some of those frames may get no picture. The run may end before reaching them, or the window may never show them. The host says nothing about this today: it returns 0 and the file is simply absent, so a mistyped frame number or an early quit looks like success. When a screenshot path is given, both the headless and the windowed run should end with one warning that names the frames missed and how many frames ran. The return value and the files written must stay as they are.

The host takes a list of frames in ScreenshotFrames and writes a picture whenever a running frame's number is in that list. The check only goes one way: each frame asks whether it is wanted, and no code asks afterwards whether each wanted frame turned up. A wanted frame that never comes is therefore dropped without a word.

In the headless path this is easy to trigger. With Frames at 5 and ScreenshotFrames holding 2 and 9, the loop runs frames 1 to 5, writes the picture of frame 2 and finishes. shotsOk is still true, because it only records writes that failed, so frame 9 leaves no trace. The default is harsher: with Frames at 0 the loop runs a single frame, so a request for frame 12 alone produces no frame picture at all. A scene that calls for a quit early has the same effect, since the loop also stops on QuitRequested.

The windowed path has a second cause. A frame picture is written only inside Show, and FrameLoop does not show frames while the scene holds its presentation. A wanted frame that falls in that start-up period is run but not shown, even though its number is well below the last one. Comparing the wanted numbers with the count of frames run would miss this case, so I record which frames Show actually captured and compare against that record. The headless loop keeps the same kind of record, so both paths can share one helper.

The record is made when the picture is taken, not when the write succeeds. A write that fails already goes through WriteScreenshot and makes the run return 1, so naming that frame again as missed would be misleading. The new warning means that no picture was taken, and a failed write keeps its own error. In both paths the frame number is a long long or an int that has just matched an entry of a vector of int, so storing it as an int loses nothing.

I considered returning 1 when a frame is missed, and decided against it. The host's tests already cover a frame past the last one and expect only that its file is absent, and the documented meaning of 1 is a backend that could not start or a screenshot that could not be written. A caller may also pass a generous list on purpose. I also considered making the headless run continue to the last wanted frame when Frames is 0, but the options document one frame for that case, so a longer run would break that promise. A warning gives the missing information and changes neither result.

The text has to stay readable for long lists. Someone recording an animation may well ask for frames 1 to 300, and if the run stops at 100, listing two hundred numbers would bury the point. FrameList therefore sorts the numbers, keeps each one once and joins neighbours into a range. The missed frames 9, 3, 8, 7 and 7 become "3, 7-9". The comparison with the next number adds 1 to an int, which cannot overflow, because it happens only when a larger number follows in the sorted list.

For the first example, the headless run still writes the picture of frame 2 and still goes on to its final picture. In between it now warns "Engine.Host - no screenshot was taken of frames : 9 (frames run : 5)". For the default case with frame 12, the warning ends in "12 (frames run : 1)", which shows at once that the frame count was never set. When every wanted frame is captured, the missed list is empty and ReportMissed returns without a line.

To report the number of frames run, the headless loop needs a count that outlives it. I replace the loop variable i with framesRun, raised right after scene.Frame(), so it equals the number of the frame that has just run and can be used directly where i + 1 stood. The stop condition tests the same values as before, so the number of steps does not change. The windowed path takes the count from loop.FramesRun().

Both calls are made only when a screenshot path is set. In the headless path frameShots already requires a path and a list that is not empty, and in the windowed path I test the path before calling. The headless report comes before the final render and before the return for a failed write, so a run in which one write fails and another frame is missed says both. The comment at the top of the file describes when the result is 1, so it should also say that a missed frame leads to a warning and does not change the result.

A test can pin this down with a LogCapture around a headless run. Five frames with 2 and 9 wanted should return 0, write the picture of frame 2 and give exactly one warning containing "9 (frames run : 5)". Wanted frames 7, 8, 9 and 3 in the same run should name "7-9" and leave out 3, and a run that reaches all its frames should give no such warning. A scene that requests a quit in its second frame should report 2 frames run. The presentation hold needs a window, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * failed. Run picks one of two paths. The headless one steps frames in a plain loop on a fixed
  * step and draws only the wanted frames and the end. The windowed one builds the scene on a second
  * thread while this one opens the window, joins the two, and leaves the frames to a FrameLoop that
- * draws through a local LoopWindow.
+ * draws through a local LoopWindow. Both end with a warning that names the wanted frames of which
+ * no screenshot was taken; those do not change the result.
  */
 #include "engine/core/Host.h"
 
@@ -45,6 +46,42 @@
 
 bool Wanted(const std::vector<int>& frames, long long frame) {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The frames in order, each once, neighbours joined: 9, 3, 8, 7, 7 gives "3, 7-9".
+std::string FrameList(std::vector<int> frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    std::string list;
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(frames[first]);
+        if (last > first) {
+            list += "-" + std::to_string(frames[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// Warns of the wanted frames that are not among the taken ones: the run ended before them, or the
+// window did not show them (the scene held its presentation).
+void ReportMissed(const std::vector<int>& wanted, const std::vector<int>& taken, long long framesRun) {
+    std::vector<int> missed;
+    for (int frame : wanted) {
+        if (!Wanted(taken, frame)) {
+            missed.push_back(frame);
+        }
+    }
+    if (missed.empty()) {
+        return;
+    }
+    Platform::Log::Warning("Engine.Host - no screenshot was taken of frames : " + FrameList(missed) +
+                           " (frames run : " + std::to_string(framesRun) + ")");
 }
 
 } // namespace
@@ -83,19 +120,26 @@
     const bool frameShots = !options.ScreenshotPath.empty() && !options.ScreenshotFrames.empty();
     bool shotsOk = true;
     int frames = options.Frames > 0 ? options.Frames : 1;
-    for (int i = 0; i < frames && !scene.QuitRequested(); ++i) {
+    int framesRun = 0;
+    std::vector<int> taken;
+    while (framesRun < frames && !scene.QuitRequested()) {
         // Set again each frame because the scene may change its target frame rate; at 60 each step
         // is 1/60 s.
         scene.Clock().SetFixedStep(1.0 / scene.GetScreen().TargetFrameRate());
         scene.Frame();
-        if (frameShots && Wanted(options.ScreenshotFrames, i + 1)) {
+        ++framesRun;
+        if (frameShots && Wanted(options.ScreenshotFrames, framesRun)) {
             renderer.Render(scene);
+            taken.push_back(framesRun);
             // The write stands before && shotsOk, so an earlier failure does not stop later frames
             // from being written.
             shotsOk =
-                WriteScreenshot(backend.Capture(), FrameScreenshotPath(options.ScreenshotPath, i + 1)) &&
+                WriteScreenshot(backend.Capture(), FrameScreenshotPath(options.ScreenshotPath, framesRun)) &&
                 shotsOk;
         }
+    }
+    if (frameShots) {
+        ReportMissed(options.ScreenshotFrames, taken, framesRun);
     }
     // Drawn even when a quit ended the loop early, so the last screenshot shows the scene as it
     // stopped.
@@ -190,6 +234,7 @@
                 return; // the frame looks like the one on screen
             }
             if (frameShot) {
+                Taken.push_back(static_cast<int>(frame)); // fits: it equals a wanted frame, an int
                 ScreenshotOk = WriteScreenshot(backend.Capture(), FrameScreenshotPath(screenshot, frame)) &&
                                ScreenshotOk;
             }
@@ -208,6 +253,8 @@
         void Sleep(double seconds) override { SDL_Delay(static_cast<Uint32>(seconds * 1000.0)); }
         void WaitForEvents(double seconds) override { backend.WaitForEvents(seconds); }
         bool ScreenshotOk = true;
+        // The wanted frames whose picture was taken, whether or not its file could be written.
+        std::vector<int> Taken;
 
     private:
         // These refer to the caller's objects, which must outlive the window; the screenshot path
@@ -229,6 +276,9 @@
     FrameLoop loop(scene, window, options.Frames);
     loop.SetIdleWork(options.WhileIdle);
     loop.Run();
+    if (!options.ScreenshotPath.empty()) {
+        ReportMissed(options.ScreenshotFrames, window.Taken, loop.FramesRun());
+    }
     return window.ScreenshotOk ? 0 : 1;
 }
 
